When an HTTP proxy refuses the CONNECT tunnel, the error says only "Unexpected response from proxy" and shows a hex dump. Users must decode the answer themselves to learn whether the credentials were missing, rejected or of a kind the proxy does not take, whether the destination is blocked or unreachable, or whether the address is no HTTP proxy. Please have the error also state that reason in words, as a "Caused by" line, when the status tells it. The present message and dump must stay, other statuses must read as today, and which answers open a tunnel must not change.

When the proxy's answer does not open the tunnel, openProxyTunnel builds one error for every case. If asLines is empty or its first line fails isProxyTunnelEstablished, the result is "Unexpected response from proxy", the proxy's name and a hex dump of the raw header block. The cause passed to formatError is an empty platform::Error. A wrong password, a blocked destination and a port that speaks some other protocol therefore all read alike until someone decodes the dump.

The information is already in hand at that point. The status line carries the code, and for status 407 the Proxy-Authenticate lines name the schemes the proxy accepts. The function also has sCredentials, so it can tell a proxy that wants credentials from one that has turned them down. I only need to interpret what has been read; no further network traffic is needed.

The explanation fits best as the cause argument of formatError. That function appends "\nCaused by " and the cause's text after the message and its frame lines, and appends nothing when the cause is empty. The current message and dump therefore stay exactly where they are, and anything that searches for them still finds them. Putting the sentence into the message would be possible too, but it would either separate the first line from the dump or depend on how the dump block ends.

I need the numeric code, and isProxyTunnelEstablished only answers yes or no. Its pattern accepts "HTTP/", a version, a space, 2 and two more digits, and optionally a space with a reason. NetUtil.h offers parseHttpHeader, but it is documented for a line that has a reason, and I would have to check how it treats a line without one. I prefer to generalise the local pattern to any three-digit code that does not begin with 0 and capture that code in proxyStatusCode.

isProxyTunnelEstablished then becomes a test that the code divided by 100 is 2. This accepts the same lines as today: for "HTTP/1.1 200" without a reason, the old pattern matches, and the new function gets 200 and also returns true. For "HTTP/1.1 407 Proxy Authentication Required", the old pattern fails at the 4, and the new function gets 407 and returns false. With one pattern behind both the decision and the explanation, the two cannot read the same status line differently.

The Latin-1 option has to survive this move. The present comment explains that RE2's default UTF-8 mode would reject a reason containing an invalid sequence, and so refuse a good tunnel. I move the option and its explanation into a small helper, because the header patterns also read raw bytes from the proxy. The reason part still excludes carriage return and line feed, so a line with a trailing "\n" keeps failing.

Status 407 needs the most care. Proxy-Authenticate can occur on several lines, and one line can hold several challenges separated by commas, while the parameters of a challenge are separated by commas as well. A list element names a scheme only when its first word is not followed by "=". So "Digest realm=\"x\"" gives Digest, a bare Negotiate gives Negotiate, and "qop=\"auth\"" gives nothing. The header name is matched without regard to case.

Quoted values can contain commas too, so splitting the raw value would go wrong. Take a 407 answer with the line Proxy-Authenticate: Digest realm="office, Basic access", qop="auth". A plain split yields a piece that begins with Basic, and the code would wrongly believe that Basic is on offer. Emptying quoted strings first leaves Digest realm="" and qop="", from which only Digest is collected. Today this answer produces the generic message and the dump; with the new code the error also ends with "Caused by The proxy accepts only the authentication schemes Digest, and the driver supports only Basic".

The order of the checks for 407 matters. If schemes are named and Basic is not among them, that is the reason to report, whether or not credentials were sent, since setting a password would not help. Otherwise an empty sCredentials means the request carried none, and a non-empty one means the proxy rejected them. If a 407 answer names no scheme at all, I cannot claim a mismatch, so it falls through to the same two sentences. The comparison with Basic ignores case, as scheme names do.

For the other codes I stay with what the status supports. 403 means the proxy does not allow the tunnel, 405 and 501 mean that it does not support CONNECT, and 502, 503 and 504 mean that it could not reach the destination. An answer without a valid status line, including an empty line list, suggests that the address may not be an HTTP proxy. A status such as 500 or 302 gets an empty cause, so its error text stays as it is now. Guessing there would be worse than leaving the dump to speak.

I do not want to copy free text from the proxy into the explanation. ErrorSource::getErrorCode looks for an "[Error " tag in the text, and callers recognise a lost connection by phrases such as "broken pipe". A reason phrase or a realm could contain either. The explanation therefore takes only scheme names made of letters, digits, "_" and "-", plus fixed sentences. The credentials themselves do not appear in it; the helper receives just a bool that says whether they were sent.

A proxy may list Digest twice, once for each hash algorithm, so the names go into a std::set, which removes exact duplicates and gives the text a stable order. Only the failure path does this work. A tunnel that opens needs just the status pattern, and RE2 keeps that linear even for a very long reason.

Tests should drive openProxyTunnel against a fake proxy. They should cover 407 with and without credentials, 407 offering only Digest with the comma-laden realm above, 407 offering both Digest and Basic, and one answer for each of the other explained groups. They should also check that a 500 answer carries no "Caused by" line and that each refusal still contains the original message and dump. The existing cases for isProxyTunnelEstablished, including the megabyte-long reasons, guard the rewritten status check.

@@ -2,14 +2,18 @@
  * Decides whether a destination host skips the HTTP proxy, and otherwise opens a CONNECT tunnel on
  * a socket already connected to the proxy. The bypass list is rewritten as a regular expression
  * and matched against the host. For the tunnel, one request text is built, logged in masked form,
- * sent as it is, and answered by a header block whose status line decides the outcome.
+ * sent as it is, and answered by a header block whose status line decides the outcome. A refusal is
+ * reported with the raw answer and, where the status tells it, the reason in words as the cause.
  */
 #include "transport/ProxySupport.h"
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "base/Log.h"
 #include "transport/NetUtil.h"
@@ -23,6 +27,8 @@
 // Shared by the code that writes the line and the code that masks it; if the two used different
 // text, the credentials would show in dumps.
 constexpr std::string_view AUTH_PREFIX = "Proxy-Authorization: Basic ";
+// The scheme that AUTH_PREFIX names, compared with those that a proxy offers.
+constexpr std::string_view AUTH_SCHEME = "Basic";
 
 std::string base64(std::string_view s) {
   // Base64 turns each started group of 3 bytes into 4 characters: 5 bytes give 4 * ((5 + 2) / 3) =
@@ -39,6 +45,87 @@
 // the full expression.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+re2::StringPiece pieceOf(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// Latin-1 makes each byte one character. In RE2's default UTF-8 mode a reason containing an
+// invalid sequence would not match, and a good tunnel would be refused.
+RE2::Options latin1Options() {
+  RE2::Options opt;
+  opt.set_encoding(RE2::Options::EncodingLatin1);
+  return opt;
+}
+
+// The code of a status line, whose reason is optional; 0 when the line is no valid status line.
+// Byte-wise and linear in the line, whatever its length.
+int proxyStatusCode(std::string_view sStatusLine) {
+  static const RE2 re("HTTP/[0-9.]+ ([1-9][0-9][0-9])(?: [^\\r\\n]*)?", latin1Options());
+  int nCode = 0;
+  return RE2::FullMatch(pieceOf(sStatusLine), re, &nCode) ? nCode : 0;
+}
+
+// The scheme names in the Proxy-Authenticate lines of an answer, each once.
+std::set<std::string> offeredAuthSchemes(const std::vector<std::string>& asLines) {
+  static const RE2 reHeader("(?i)Proxy-Authenticate[ \\t]*:(.*)", latin1Options());
+  static const RE2 reQuoted("\"(?:[^\"\\\\]|\\\\.)*\"", latin1Options());
+  // Commas separate challenges and also their parameters. A name followed by "=" is a parameter;
+  // any other leading name is a scheme.
+  static const RE2 reScheme("([A-Za-z0-9_-]+)(?:[ \\t]+[^ \\t=].*)?", latin1Options());
+  std::set<std::string> asSchemes;
+  for (const std::string& sLine : asLines) {
+    std::string sValue;
+    if (!RE2::FullMatch(pieceOf(sLine), reHeader, &sValue)) continue;
+    // Quoted values are emptied first, since a comma inside one separates nothing.
+    RE2::GlobalReplace(&sValue, reQuoted, "\"\"");
+    for (std::string_view sPart : splitString(sValue, ',')) {
+      std::string sScheme;
+      if (RE2::FullMatch(pieceOf(trimSpace(sPart)), reScheme, &sScheme)) asSchemes.insert(sScheme);
+    }
+  }
+  return asSchemes;
+}
+
+// Why the proxy refused the tunnel, or no error when the status does not tell. Scheme names are
+// the only text taken from the answer: callers search error texts for tags and phrases, which
+// free text from a proxy could imitate.
+platform::Error explainProxyRefusal(const std::vector<std::string>& asLines, bool bCredentialsSent) {
+  switch (asLines.empty() ? 0 : proxyStatusCode(asLines.front())) {
+    case 0:
+      return platform::Error::New(
+          "The answer has no valid HTTP status line; the address may not be that of an HTTP proxy");
+    case 403:
+      return platform::Error::New("The proxy does not allow a tunnel to this destination");
+    case 405:
+    case 501:
+      return platform::Error::New("The proxy does not support the CONNECT method");
+    case 407: {
+      std::set<std::string> asSchemes = offeredAuthSchemes(asLines);
+      bool bOffered = std::any_of(asSchemes.begin(), asSchemes.end(), [](const std::string& s) {
+        return matchesPatternIgnoreCase(s, AUTH_SCHEME);
+      });
+      // Checked first: with no common scheme, other credentials would not help.
+      if (!asSchemes.empty() && !bOffered) {
+        std::string sList;
+        for (const std::string& s : asSchemes) {
+          if (!sList.empty()) sList += ", ";
+          sList += s;
+        }
+        return platform::Error::New(
+            formatV("The proxy accepts only the authentication schemes %v, and the driver supports only %v",
+                    sList, AUTH_SCHEME));
+      }
+      return platform::Error::New(bCredentialsSent
+                                      ? "The proxy rejected the credentials"
+                                      : "The proxy requires credentials, and the request carried none");
+    }
+    case 502:
+    case 503:
+    case 504:
+      return platform::Error::New("The proxy could not reach the destination");
+    default:
+      return platform::Error();
+  }
 }
 
 }  // namespace
@@ -95,15 +182,7 @@
 
 bool isProxyTunnelEstablished(std::string_view sStatusLine) {
   // RFC 9110: any 2xx answer to CONNECT switches to tunnel mode, and the reason is optional.
-  // Byte-wise and linear in the line, whatever its length.
-  static const RE2 re("HTTP/[0-9.]+ 2[0-9][0-9](?: [^\\r\\n]*)?", [] {
-    // Latin-1 makes each byte one character. In RE2's default UTF-8 mode a reason containing an
-    // invalid sequence would not match, and a good tunnel would be refused.
-    RE2::Options opt;
-    opt.set_encoding(RE2::Options::EncodingLatin1);
-    return opt;
-  }());
-  return RE2::FullMatch(re2::StringPiece(sStatusLine.data(), sStatusLine.size()), re);
+  return proxyStatusCode(sStatusLine) / 100 == 2;
 }
 
 platform::Error openProxyTunnel(const ErrorSource& src, platform::Socket& sock, std::string_view sProxy,
@@ -135,8 +214,9 @@
   }
   // Short-circuit order matters: front() may be called only on a non-empty list.
   if (hdr.asLines.empty() || !isProxyTunnelEstablished(hdr.asLines.front())) {
-    return formatError(platform::Error(), formatV("Unexpected response from proxy %v\n%v", sProxy,
-                                                  hexDump(hdr.abyRaw)));
+    // As the cause, the explanation follows the message and the dump and leaves both unchanged.
+    return formatError(explainProxyRefusal(hdr.asLines, !sCredentials.empty()),
+                       formatV("Unexpected response from proxy %v\n%v", sProxy, hexDump(hdr.abyRaw)));
   }
   return platform::Error();
 }
